The standard UTC offset and the daylight saving answer are wrong in zones that do not follow a plain winter/summer pattern. In Morocco during Ramadan the reported standard offset is an hour ahead of the clock, with no daylight saving to explain it. A zone that moves its standard time partway through a year is reported as on daylight saving before or after the move. Sun times depend on both answers, so they should agree with the clock at the moment asked about. Ordinary summer time zones, Irish time included, must keep their present results, and both answers should use the zone currently set.

StandardOffsetSeconds takes the year of t, asks mktime for noon on 1 January and on 1 July, reads tm_gmtoff at both moments and returns the smaller value. LocalStandardUtcOffsetHours divides that by 3600, and LocalDaylightSavingAt reports daylight saving when the offset at t is greater than it. This rests on the assumption that a year holds one standard offset, which shows on at least one of those two days, and that any higher offset in the year is summer time.

The assumption fails in two ways. First, a zone can go behind the offset it has on both probe days. Morocco keeps UTC+1 for most of the year and goes back to UTC+0 around Ramadan. Second, a zone can change its standard time for good partway through a year. January and July then differ although neither of them is summer time, and the smaller one is taken as the standard for the whole year.

Casablanca on 1 March 2026 is a good first example. Both probes give 3600, so the standard offset is 1.0 hour. The clock itself is at offset 0, and 0 > 3600 is false, so there is no daylight saving either. A caller that combines the two answers gets UTC+1 while the wall clock shows UTC+0. SunCalc takes its UTC bias from LocalStandardUtcOffsetHours and falls back to LocalDaylightSavingNow for the summer time question, so its results are probably an hour out during that month.

Almaty on 1 February 2024 is the second example. The zone left UTC+6 for UTC+5 on 1 March 2024, so the probes give 21600 and 18000 and the function returns 18000. The clock is at 21600, which is greater, so LocalDaylightSavingAt says true in the middle of winter for a zone without summer time. The sum of the two answers happens to be right here, but each of them is wrong.

I want the decision to come from what the clock does around t, not from two fixed dates. Summer time is a stretch in which the clock is ahead of what came before it and goes back again at the end. So I look for the nearest change of offset before t. If there is none within reach, or if the earlier offset was higher, the present offset is the standard one. If the earlier offset was lower, I look for the next change after t, and a lower offset there confirms summer time.

The obvious smaller fix is to take the minimum over more probes in the year. That would repair the Ramadan offset, but it would then declare Morocco to be on daylight saving for the other eleven months or so, and Almaty would stay wrong. Relying on tm_isdst alone is not an option either: the comment in LocalDaylightSavingAt already explains that Irish time flags the winter as the daylight part.

Morocco also shows why the length of the stretch matters. Between two Ramadans its clock is ahead of both neighbours, exactly like a summer, but for about 320 days. Ordinary summer time lasts roughly seven or eight months. A limit of 300 days separates the two, and I express it through the reach of the searches: the forward search only gets what the backward search has left of the 300 days. In July 2026 Casablanca therefore still answers 1.0 hour and no daylight saving, as it does today.

One case remains where tm_isdst is useful. A zone can go onto summer time and then keep that offset as its new standard, as Turkey did in 2016. The clock is ahead of the previous offset, but no lower one follows. In July 2016 the flag is set and the earlier offset is the standard one; in November the flag is clear and UTC+3 is itself the standard. I use the flag only after the forward search has failed to find a lower offset, so Irish time does not reach it: its summer has a lower offset on both sides.

If both neighbours are lower but differ, I take the higher of them. That matters when a zone changes its standard time or crosses the date line during a summer: the neighbour closer to the present offset is the plausible standard, and the other belongs to the old arrangement.

The search walks away from t in steps of seven days and compares offsets. When a probe differs, it bisects down to the second, because the remaining reach is computed from that distance. Stretches shorter than a week could be stepped over, which I accept, since the interruptions I care about last several weeks. If localtime_r cannot convert a probe, the search treats the offset as unchanged. LocalDaylightSavingAt still returns false when t itself cannot be converted.

Removing mktime has a side effect to deal with. mktime behaves as if it called tzset, while POSIX lets localtime_r skip that step. Today LocalDaylightSavingAt converts t before the first mktime call, so after a change of TZ the first comparison can mix the old zone's offset with the new zone's standard. I call tzset once at the start of each public answer, before any conversion. This keeps the refresh that mktime provides and makes all readings within one answer use the zone currently set.

The cost goes up. A search over the full 300 days takes 43 probes, and a bisection within a week takes about 20 more, so one answer stays below a hundred or so conversions. In winter, or in a zone without summer time, only the backward search runs. That is more than two mktime calls, but it should be negligible unless a caller asks on every redraw. How often SunCalc asks still has to be checked. I would rather not add a cache here, because it would have to notice zone changes as well.

For an ordinary zone the result stays the same. Take London at 1783000000, which is 2 July 2026. Today the probes give 0 and 3600, so the standard offset is 0 and the answer is true. With the search, the change of 29 March lies about 95 days back with offset 0, and the one of 25 October about 115 days ahead, also with offset 0. The total is well under 300 days, so the standard offset is 0 and 3600 > 0 is still true. In December the earlier offset is the higher one, so the present offset 0 is returned.

With the new rule Casablanca on 1 March 2026 finds 3600 before it, which is not lower than 0, so the standard offset is 0 and there is no daylight saving. Almaty on 1 February 2024 finds no change in the 300 days before, so 21600 is the standard and the answer becomes false. Tests should pin these moments through LocalDaylightSavingAt, together with Caracas in July 2016, Istanbul in July and November 2016, and a southern zone such as Sydney in January. LocalStandardUtcOffsetHours only answers for the present moment, so the Ramadan offset itself is harder to pin without controlling the system time.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sys/time.h>
@@ -109,34 +110,80 @@
 }
 
 namespace {
-// The zone's standard offset in seconds in the year of t: the smaller of January's and July's, as
-// daylight saving only ever moves the clock forward from it.
+constexpr time_t kDaySeconds = 86400;
+// The longest a clock can run ahead in one stretch and still be on summer time. A zone that is ahead for
+// longer has that as its ordinary time and merely goes back for a while, as Morocco does for Ramadan.
+constexpr time_t kLongestSummerSeconds = 300 * kDaySeconds;
+// The step of the search for clock changes; a stretch shorter than this may be passed over.
+constexpr time_t kProbeStepSeconds = 7 * kDaySeconds;
+
+// The clock's offset from UTC in seconds at t, summer time included; fallback if t cannot be converted.
+long UtcOffsetAt(time_t t, long fallback) {
+  tm local{};
+  return localtime_r(&t, &local) ? static_cast<long>(local.tm_gmtoff) : fallback;
+}
+
+// The change of the clock's offset nearest to a moment, on one side of it.
+struct OffsetChange {
+  bool found;
+  time_t distance;  // seconds from the moment to the nearest second with the other offset
+  long offset;      // the offset on the far side of the change
+};
+
+// Searches back (direction -1) or ahead (direction 1) from t, where the clock has the given offset, over
+// at most reach seconds.
+OffsetChange FindOffsetChange(time_t t, long offset, int direction, time_t reach) {
+  time_t same = 0;  // the farthest distance known to have the offset of t
+  while (same < reach) {
+    time_t other = std::min(same + kProbeStepSeconds, reach);
+    long otherOffset = UtcOffsetAt(t + direction * other, offset);
+    if (otherOffset == offset) {
+      same = other;
+      continue;
+    }
+    // The change lies between the two distances: halve the gap down to the second.
+    while (other - same > 1) {
+      const time_t middle = same + (other - same) / 2;
+      const long middleOffset = UtcOffsetAt(t + direction * middle, offset);
+      if (middleOffset == offset) {
+        same = middle;
+      } else {
+        other = middle;
+        otherOffset = middleOffset;
+      }
+    }
+    return {true, other, otherOffset};
+  }
+  return {false, 0, offset};
+}
+
+// The zone's standard offset in seconds at t. Summer time is a stretch of limited length in which the
+// clock is ahead of the offsets on both sides of it; at any other moment the clock shows standard time.
 long StandardOffsetSeconds(time_t t) {
   tm local{};
-  localtime_r(&t, &local);
-  long offsets[2];
-  int months[2] = {0, 6};
-  for (int i = 0; i < 2; ++i) {
-    tm probe{};
-    probe.tm_year = local.tm_year;
-    probe.tm_mon = months[i];
-    probe.tm_mday = 1;
-    probe.tm_hour = 12;
-    probe.tm_isdst = -1;
-    time_t when = mktime(&probe);
-    tm back{};
-    localtime_r(&when, &back);
-    offsets[i] = back.tm_gmtoff;
-  }
-  return offsets[0] < offsets[1] ? offsets[0] : offsets[1];
+  if (!localtime_r(&t, &local)) return 0;
+  const long offset = local.tm_gmtoff;
+  const OffsetChange before = FindOffsetChange(t, offset, -1, kLongestSummerSeconds);
+  if (!before.found || before.offset >= offset) return offset;
+  // Only what the search back has left of the longest summer is searched ahead.
+  const OffsetChange after = FindOffsetChange(t, offset, 1, kLongestSummerSeconds + 1 - before.distance);
+  // The two differ if the zone moved its standard time meanwhile; the nearer one is the one in force.
+  if (after.found && after.offset < offset) return std::max(before.offset, after.offset);
+  // The clock went forward and does not go back in time: a new standard offset, unless the zone itself
+  // still calls it summer time (a summer that was later made permanent).
+  return local.tm_isdst > 0 ? before.offset : offset;
 }
 }  // namespace
 
-double LocalStandardUtcOffsetHours() { return static_cast<double>(StandardOffsetSeconds(time(nullptr))) / 3600.0; }
+double LocalStandardUtcOffsetHours() {
+  tzset();  // localtime_r alone need not notice that the zone was changed
+  return static_cast<double>(StandardOffsetSeconds(time(nullptr))) / 3600.0;
+}
 
 bool LocalDaylightSavingAt(int64_t unixSeconds) {
   time_t t = static_cast<time_t>(unixSeconds);
   tm local{};
+  tzset();  // before the first conversion, so that all offsets compared are of the same zone
   if (!localtime_r(&t, &local)) return false;
   // Not tm_isdst: zones whose summer time is their standard time (Irish time) flag the winter as the
   // "daylight" part of the year. Summer time is simply a clock ahead of the zone's standard offset.
